The B+-tree page fuzz target spends a good part of each run preparing its own arguments. Every key and every record id that it passes to the tree is a freshly allocated buffer, thrown away after a single call. This happens for each key of the build, for each seek of the same probe, and for each removal and addition at the end. Please make this preparation cheap, so that more of the fuzzing time goes into the tree code. The tree must still receive the same calls, in the same order, with the same key and record id bytes, and reads past the end of a key or record id must stay detectable.

The target calls the tree with a key and usually a record id, and both come from helpers that return a `std::vector<uint8_t>` by value. `Key` constructs a `KeyWriter`, which owns a byte vector of the key size, fills it column by column, and then returns `writer.Bytes()`. `Bytes()` hands out a const reference to a vector that belongs to a local object, so the return value is a copy. One key therefore costs two heap allocations, and `StoredRecordID` adds a third.

The loop in `Build` pays that price for each key. For a tree of 600 keys, `Key` and `StoredRecordID` together allocate and free 1800 small blocks before a single page is damaged. The 40 rounds of removing and adding near the end of `Exercise` make two such calls each, which gives another 240 blocks. These loops run for every input, so this is the hot path of the target itself, as opposed to that of the engine.

The probe loop wastes work in a different way. It calls `Key(probe)` inside the lambda for every scan condition kind, although `probe` does not change while `kind` runs from `sckNone` to `sckGreaterOrEqual`. The `FindKey` call that follows builds the same key once more. All of these calls could read one set of bytes.

A fuzz target most likely runs under AddressSanitizer, where a small allocation costs far more than in an ordinary build, because each block gets redzones, a recorded stack and a stay in quarantine after it is freed. I have no measurement to quote, but the number of allocations follows directly from the code, and none of them helps to find a fault in the tree.

I put the preparation into a small class, `EntryWriter`, which holds one `KeyWriter` and one record id buffer for the lifetime of a `Tree`. `Set` writes the entry for a whole number over the previous one, while `Key` and `Record` return pointers to the bytes. The constructor also sorts the columns into number columns and text columns, so the data type test runs once per column and not once per column and key.

Reusing a `KeyWriter` is only correct if nothing of the previous key survives. Its `Set` writes the null flag and the whole value, and `SetText` writes the null flag, clears the rest of the column and then copies the text. So each column is rewritten completely. The record id goes through `TQVXRecordID::Store`, which is the same call that `StoredRecordID` makes, with slot 0 as before.

Take the key shape of a number and a short text, and the whole numbers 96 and 97 one after the other. Today `Key(96)` gives a key with the number 96 and the text "k96", and `Key(97)` gives, in a new buffer, the number 97 and the text "k0", because 97 % 97 is 0. With the shared buffer, the second `Set` replaces "k96" by "k0", and the trailing "6" is gone because the column is cleared first. The bytes match today's.

The probe -5 is the other value worth following. The remainder of -5 by 97 is -5 in C++, so the text is "k-5" today. I keep the expression `number % 97` on the signed number, so it stays "k-5". For this probe the present code builds a new key for each kind and another for `FindKey`, whereas the new code calls `Set(-5)` once and passes the same pointer to all of them. That is safe because `Seek` and `FindKey` take the key as a pointer to const.

I considered plain arrays as members of `Tree` for the record id and the key, which would avoid the heap altogether. I decided against it because the sanitizer does not report an overrun from one member into the next within the same object. Both buffers are therefore vectors of exactly the needed size, so a tree operation that reads one byte too many still runs into a redzone, as it does with today's temporaries.

One property does change. Today a key is freed at the end of the call's expression, so a tree that kept the pointer for later would be caught reading freed memory. With a reused buffer, such a stale pointer would read the bytes of a later key instead. The tree's interface takes keys as arguments for the duration of a call, so I accept this.

`FillInOrder` also suggests itself for `Build`, since it fills leaves without searching from the root for each entry. It would be faster still, but it makes full leaves and never splits a page, so the same input would damage a differently shaped tree and existing corpus inputs would lose their meaning. It also requires entries in tree order, which a descending or text-first key shape does not give for ascending numbers. `Build` therefore keeps calling `AddKey` once per number, in ascending order.

Initialisation order needs some care. `EntryWriter` refers to the key reference and reads its columns in its constructor, so `entry_` has to be declared after `key_ref_`, and the initialiser list follows the same order. In the final rounds, removal and addition use different numbers, so each needs its own `Set` directly before the call. A single `Set` per round would pass the wrong entry to one of them.

I place the `Set` calls outside the `Tolerate` lambdas. Writing an entry raises no engine error, and keeping it outside makes clear that only the tree operation is allowed to fail. If `Seek` throws for one kind, the next kind still finds the key in place, because nothing has written over it in between.

There is no property to assert beyond the one that the target already checks at its end, namely that no uncommitted pages remain, and that check stays. To verify the change, I would compare the key and record id bytes from both ways of building them for all four key shapes, over numbers that include -5, 0, 96 and 97 and in descending as well as ascending order, so that a shorter text follows a longer one. After that, replaying the existing corpus should behave as it does today.

@@ -18,13 +18,13 @@
 #include "engine/core/qvx_exception.h"
 #include "engine/storage/in_memory_page_manager.h"
 #include "engine/storage/page_type.h"
+#include "engine/storage/record_id.h"
 #include "fuzz/fuzz_input.h"
 
 namespace {
 
 using qvx::testing::ColumnKeyRef;
 using qvx::testing::KeyWriter;
-using qvx::testing::StoredRecordID;
 
 constexpr int32_t kSession = 0;
 constexpr qvx::TQVXBTreeMoveErrors kMoveErrors{20069, 20070, 20069, 20071};
@@ -57,28 +57,59 @@
   }
 }
 
+// The entry of a whole number: the key whose number columns hold the number and whose text
+// columns hold a short text made from it, and the record id (number, 0). A run goes through
+// hundreds of entries, so each is written over the one before, in buffers taken once. Both
+// buffers are heap blocks of exactly the size of what they hold, so that a sanitizer still sees
+// a read past their end.
+class EntryWriter {
+ public:
+  explicit EntryWriter(ColumnKeyRef& key_ref)
+      : key_writer_(key_ref), record_(qvx::TQVXRecordID::kStoredSize) {
+    for (int32_t column = 0; column < key_ref.GetColumnCount(); ++column) {
+      if (key_ref.Columns()[static_cast<size_t>(column)].DataType == qvx::bdtInt32)
+        number_columns_.push_back(column);
+      else
+        text_columns_.push_back(column);
+    }
+  }
+
+  // Every column is written whole, its null flag included: nothing of the last entry remains.
+  void Set(int32_t number) {
+    for (const int32_t column : number_columns_) key_writer_.Set<int32_t>(column, number);
+    if (!text_columns_.empty()) {
+      const std::string text = "k" + std::to_string(number % 97);
+      for (const int32_t column : text_columns_) key_writer_.SetText(column, text);
+    }
+    qvx::TQVXRecordID{number, 0}.Store(record_.data());
+  }
+
+  // The bytes of the entry set last, valid until the next Set.
+  const uint8_t* Key() const { return key_writer_.Data(); }
+  const uint8_t* Record() const { return record_.data(); }
+
+ private:
+  KeyWriter key_writer_;
+  std::vector<uint8_t> record_;
+  std::vector<int32_t> number_columns_;
+  std::vector<int32_t> text_columns_;
+};
+
 class Tree {
  public:
   explicit Tree(uint8_t options)
       : header_size_((options & 1) ? 40 : 0),
         manager_(static_cast<uint16_t>(header_size_ + 18 + (12 + (options >> 3) % 16) * 24), header_size_),
         key_ref_(KeyColumns(options)),
+        entry_(key_ref_),
         tree_(manager_, key_ref_, kMoveErrors) {}
-
-  std::vector<uint8_t> Key(int32_t k) {
-    KeyWriter writer(key_ref_);
-    for (int32_t column = 0; column < key_ref_.GetColumnCount(); ++column) {
-      if (key_ref_.Columns()[static_cast<size_t>(column)].DataType == qvx::bdtInt32)
-        writer.Set<int32_t>(column, k);
-      else
-        writer.SetText(column, "k" + std::to_string(k % 97));
-    }
-    return writer.Bytes();
-  }
 
   void Build(int32_t keys) {
     tree_.CreateRoot(kSession);
-    for (int32_t k = 0; k < keys; ++k) tree_.AddKey(kSession, Key(k).data(), StoredRecordID(k, 0).data());
+    for (int32_t k = 0; k < keys; ++k) {
+      entry_.Set(k);
+      tree_.AddKey(kSession, entry_.Key(), entry_.Record());
+    }
     manager_.ApplySessionPages(kSession);
   }
 
@@ -116,20 +147,23 @@
         ++steps;
     });
     for (int32_t probe : {-5, 0, keys / 3, keys - 1, keys + 100}) {
+      entry_.Set(probe);  // once: all the seeks and the find look for the same entry
       for (int kind = qvx::sckNone; kind <= qvx::sckGreaterOrEqual; ++kind) {
         Tolerate([&] {
-          tree_.Seek(kSession, kind % 2 == 0, Key(probe).data(),
+          tree_.Seek(kSession, kind % 2 == 0, entry_.Key(),
                      static_cast<qvx::TQVXScanConditionKind>(kind), path);
         });
       }
-      Tolerate([&] { tree_.FindKey(kSession, Key(probe).data(), StoredRecordID(probe, 0).data(), path); });
+      Tolerate([&] { tree_.FindKey(kSession, entry_.Key(), entry_.Record(), path); });
     }
     uint8_t value[qvx::TQVXRecordID::kStoredSize];
     Tolerate([&] { tree_.GetValueAtEntryNumber(kSession, keys / 2, value); });
     Tolerate([&] { tree_.GetValueAtEntryNumbers(kSession, path, value); });
     for (int32_t k = 0; k < 40; ++k) {
-      Tolerate([&] { tree_.RemoveKey(kSession, Key(k * 5).data(), StoredRecordID(k * 5, 0).data()); });
-      Tolerate([&] { tree_.AddKey(kSession, Key(keys + k).data(), StoredRecordID(keys + k, 0).data()); });
+      entry_.Set(k * 5);
+      Tolerate([&] { tree_.RemoveKey(kSession, entry_.Key(), entry_.Record()); });
+      entry_.Set(keys + k);
+      Tolerate([&] { tree_.AddKey(kSession, entry_.Key(), entry_.Record()); });
     }
     Tolerate([&] { tree_.FreePages(kSession, true); });
     // Every page taken was given back, on the error paths too.
@@ -141,6 +175,7 @@
   uint16_t header_size_;
   qvx::TQVXInMemoryPageManager manager_;
   ColumnKeyRef key_ref_;
+  EntryWriter entry_;  // after key_ref_, whose columns it reads when it is made
   qvx::TQVXBTree tree_;
 };
 
